The cylinder's support queries depend on how long the direction is, not just where it points. The world query is right only for a unit direction: a longer one can return the cap centre and a shorter one a point inside the cap. The local query returns the cap centre for a very short direction, even a sideways one.

Both queries should give the same answer for any finite, non-zero length. Directions whose radial part is at most 0.0001 of their length should yield the cap centre in both, and a zero direction should still yield the upper cap centre.

The two support functions answer the same question in different frames, but they treat the length of d differently. McdCylinderMaximumPoint gets the squared radial part of d as q = 1 - da * da, which holds only when d has length 1. McdCylinderMaximumPointLocal measures the radial part directly as rho and divides by it, so most lengths work there, but its cutoff is the absolute value 0.0001. The existing comments admit both restrictions. The geometry header describes the support callback as the world point farthest along the world direction and asks for no unit length, so a caller has little reason to expect this.

Take a cylinder of radius 3 and half height 4 in an unrotated frame at the origin. The unit direction (0.6, 0, 0.8) gives da = 0.8, q = 0.36 and s = 5, so the radial step is 3 and the point is (3, 0, 4). Doubling it to (1.2, 0, 1.6) gives da = 1.6 and q = -1.56, so the guard skips the radial step and the answer is (0, 0, 4). That point scores 6.4 along d, while the rim point (3, 0, 4) scores 10. Halving it to (0.3, 0, 0.4) gives q = 0.84, s of about 3.27 and a step of about 0.98, which lands inside the cap and not on its rim.

The local function fails at the other end of the scale. For the same cylinder, (0.00006, 0, 0.00008) has rho = 0.00006, which is under the cutoff, so it returns (0, 0, 4). The direction still points well away from the axis, and the right answer is (3, 0, 4). An absolute threshold cannot separate a direction that is nearly axial from one that is merely short.

The smallest repair would be to replace the 1 in q with the squared length of d. That corrects the world formula for moderate lengths, but it still subtracts two nearly equal numbers when d lies close to the axis, which in float loses most of the radial part. Measuring the radial part from its two components, as the local function already does, avoids the subtraction. I therefore want a single local computation, LocalSupport, behind both functions. The world function projects d on the three rows of the transform, asks for the local point, and builds the world point from the same rows and the position.

The cutoff then becomes a ratio: the direction counts as axial when rho is at most kAxialShare, still 0.0001, times the length of d. For a unit direction this is the threshold that the local function uses now, apart from rounding in the length. The world function needs such a cutoff too. With a rotated transform, a direction along the axis can leave rounding noise in the two radial projections, and without a cutoff that noise would choose an arbitrary rim point.

Squaring float components causes trouble at extreme lengths: around 1e20 the squares overflow, and around 1e-25 they vanish. ScaleDirection handles this first by bringing the largest component into [1, 2). I scale by a power of two through std::ilogb and std::scalbn instead of dividing by the length, because that scale adds no rounding for ordinary values. The local function thus keeps its present quotients for directions that were already served well. In the world function the scaling comes before the projections, so those cannot overflow either.

With the new computation, the three world directions above all scale to about (1.2, 0, 1.6). Then rho is 1.2, the length is 2 and the cutoff is 0.0002, so the point is (3, 0, 4) in each case, up to rounding. The short local direction scales to about (0.98, 0, 1.31) and also reaches (3, 0, 4).

A zero direction needs care, since std::ilogb has no useful answer for 0. The shift is 0 in that case, so the vector stays zero, rho equals the cutoff of 0, and the comparison with <= selects the cap centre. Its z component passes the >= 0 test, so the cap is the upper one, as it is in both functions today.

Two near-axis results do change. In the world function, the direction (0.0002, 0, 1) now has da = 1 and q = 0, hence the cap centre; its radial share is above 0.0001, so it will give the rim. In the local function, (0.01, 0, 200) now gives the rim because 0.01 exceeds the absolute cutoff; its share is 0.00005, so it will give the cap centre. The distance lost along the direction is at most 0.0001 of the radius, which I accept in exchange for a rule that ignores length.

A test should query one oblique direction at several lengths, including about 1e-25 and 1e20, and expect the same rim point from both functions. It should also cover a rotated and translated transform, an axial direction of either sign at a length other than 1, and the zero direction. I would compare the world results with a small tolerance, because the radial step is computed by a different formula and may differ in the last bits even for unit directions.

@@ -4,9 +4,11 @@
  * system the callbacks for bounds, support points and mass. Sizes are kept as radius and half
  * height, and each setter also refreshes the cached bounding radius that the sphere query returns.
  * World queries read the axis from transform elements 8 to 10 and the centre from 12 to 14.
+ * Support directions may have any finite length, since only where they point matters.
  */
 #include "physics/collision/mcd_cylinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/collision/mcd_primitive_common.h"
@@ -34,6 +36,29 @@
     MeReal q = 1 - a * a;
     extent[i] = std::fabs(a) * c->halfHeight + (q > 0 ? std::sqrt(q) : 0) * c->radius;
   }
+}
+
+// A direction whose radial part is at most this share of its length counts as axial.
+constexpr MeReal kAxialShare = 0.0001f;
+
+// Copies d scaled by a power of two that brings its largest component into [1, 2), so that its
+// squares neither overflow nor all vanish. A zero d stays zero.
+void ScaleDirection(const MeReal* d, MeReal* out) {
+  MeReal largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  int shift = largest > 0 ? -std::ilogb(largest) : 0;
+  for (int i = 0; i < 3; ++i) out[i] = std::scalbn(d[i], shift);
+}
+
+// The local support point for a scaled local direction: the cap centre on the side of d, moved
+// out to the rim by (r / rho)(d_x, d_y) unless d is axial or zero.
+void LocalSupport(const McdCylinder* c, const MeReal* d, MeReal* point) {
+  MeReal h = d[2] >= 0 ? c->halfHeight : -c->halfHeight;
+  MeReal rho = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  if (rho <= kAxialShare * std::sqrt(MeVector3Dot(d, d))) {
+    MeVector3Set(point, 0, 0, h);
+    return;
+  }
+  MeVector3Set(point, c->radius * d[0] / rho, c->radius * d[1] / rho, h);
 }
 
 }  // namespace
@@ -99,37 +124,26 @@
   *radius = AsCylinder(g)->boundingRadius;
 }
 
-// The cap centre on the side of d, then the rim point: with q = 1 − (d·a)²,
-// add (r / sqrt q)((R0·d) R0 + (R1·d) R1).
+// Projects d on the rows of m, finds the support point there and takes it back to the world.
 void McdCylinderMaximumPoint(McdGeometryID g, const MeReal* m, const MeReal* d, MeReal* point) {
   const McdCylinder* c = AsCylinder(g);
-  const MeReal* a = m + 8;
-  MeReal da = MeVector3Dot(d, a);
+  // Scaled before the projections, so that those cannot overflow either.
+  MeVector3 scaled, local;
+  ScaleDirection(d, scaled);
+  MeVector3 dir = {MeVector3Dot(m, scaled), MeVector3Dot(m + 4, scaled),
+                   MeVector3Dot(m + 8, scaled)};
+  LocalSupport(c, dir, local);
   MeVector3Copy(point, m + 12);
-  MeVector3MultiplyAdd(point, da >= 0 ? c->halfHeight : -c->halfHeight, a);
-  // Correct only for a unit d, where q is the squared length of its radial part. When d runs along
-  // the axis the cap centre is kept, avoiding a division by zero.
-  MeReal q = 1 - da * da;
-  if (q > 0) {
-    // For example r = 2 and d = (0.6, 0, 0.8) in an unrotated frame give q = 0.36 and s = 3.33, so
-    // the radial step is 3.33 * 0.6 = 2, exactly the radius.
-    MeReal s = c->radius / std::sqrt(q);
-    MeVector3MultiplyAdd(point, s * MeVector3Dot(m, d), m);
-    MeVector3MultiplyAdd(point, s * MeVector3Dot(m + 4, d), m + 4);
-  }
+  MeVector3MultiplyAdd(point, local[2], m + 8);
+  MeVector3MultiplyAdd(point, local[0], m);
+  MeVector3MultiplyAdd(point, local[1], m + 4);
 }
 
 void McdCylinderMaximumPointLocal(McdGeometryID g, const MeReal* d, MeReal* point) {
   const McdCylinder* c = AsCylinder(g);
-  MeReal h = d[2] >= 0 ? c->halfHeight : -c->halfHeight;
-  MeReal rho = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-  // Dividing by rho means d need not be unit length, but this cutoff is absolute, so a very short
-  // d yields the cap centre whatever its direction.
-  if (rho <= 0.0001f) {
-    MeVector3Set(point, 0, 0, h);
-    return;
-  }
-  MeVector3Set(point, c->radius * d[0] / rho, c->radius * d[1] / rho, h);
+  MeVector3 scaled;
+  ScaleDirection(d, scaled);
+  LocalSupport(c, scaled, point);
 }
 
 // Solid cylinder per unit mass: I_xx = I_yy = (2h)²/12 + r²/4, I_zz = r²/2;
